The two install locations read from the registry are not cleaned by the same rules. A blank InstallPath is reported as found, and GetPackageInstallPath hands back a lone backslash, which points at a drive's root. An InstallDir with white space after its trailing backslash, or with repeated backslashes at the end or between its last two directory names, makes GetIdeInstallRoot stop one level too deep.

White space around either value should not count, and a blank value should be treated like a missing one. Those repeated backslashes should not shorten the climb to the IDE root. Ordinary values must give the results they give today.

GetIdeInstallRoot and GetPackageInstallPath both open a key, read one text value and turn it into a directory, but they clean that text differently. GetPackageInstallPath passes its value through TrimWhiteSpace and never asks whether anything is left. GetIdeInstallRoot does not trim at all. It drops at most one trailing backslash and then calls CutAtLastBackslash twice. Each function therefore mishandles some values, and in both cases the caller gets a plausible string instead of a sign that something is wrong.

The blank InstallPath is the worse case. If the value is empty or holds three spaces, the trimmed path is empty, EndsWithBackslash is false for it, and a backslash is appended. The function then sets out to a single backslash and returns true. A caller that puts a file name after it probably ends up looking in the root of the current drive. With the blank check, the function returns false and out stays empty, because out is cleared on entry and assigned only at the end. That is the same answer a missing value already gives.

For InstallDir the fault is the number of levels climbed. Take C:\Host\Common7\IDE\ with one space after the last backslash. The last character is the space, so nothing is popped. The first cut only removes the space together with that backslash, and the second removes IDE, which leaves C:\Host\Common7. Two trailing backslashes with no space give the same wrong result, because only one of them is popped. C:\Host\Common7\\IDE also ends at C:\Host\Common7, since the second cut is spent on the spare backslash. All three should give C:\Host, and they do once the text is trimmed and trailing backslashes are dropped before each cut.

I want the reading rule in one place, so a file-local ReadDirectory reads the value, trims it and reports failure when nothing remains. Adding a trim to one function and an empty check to the other would be shorter, but it would leave two copies of the rule, which could then come to differ. ReadDirectory takes a key that is already open and does not open one itself. The two functions ask for different access rights, and only GetPackageInstallPath treats a failed Close as a failure. Leaving the opening and closing with them keeps both of those differences as they are.

The climb becomes a second small helper, ClimbOneLevel, which drops every trailing backslash and then cuts once. Dropping them only before the first cut would fix the doubled ending but not the doubled separator before IDE. I keep using EndsWithBackslash instead of comparing the last byte, because the second byte of a double-byte character can have the backslash's value. The loop is safe on an empty string: the present code already calls EndsWithBackslash on text that may be empty and relies on it being false there.

The short values described in the comment above GetIdeInstallRoot must not change. IDE has no backslash, so both climbs leave it as IDE. C:\IDE becomes C: on the first climb and stays C: on the second. An ordinary C:\Host\Common7\IDE\ still gives C:\Host. The comment speaks of a single trailing backslash being dropped, so it has to be reworded. I leave repeated backslashes inside InstallPath alone, because nothing is climbed there and the path still names the same directory.

Tests should pin an empty and an all-spaces InstallPath, each returning false with out empty, and an all-spaces InstallDir returning an empty root. For the climb, they should cover the trailing space, the doubled ending and the doubled separator, all expecting C:\Host, next to the ordinary value and the two short ones. An InstallPath of C:\Pkg with spaces around it should still come back as C:\Pkg\, which shows that the trimming survives its move into the shared helper.

@@ -1,5 +1,6 @@
 // Where the IDE and the package live, as the registry tells it.
 
+#include <cstddef>
 #include <string>
 
 #include "app/Messages.h"
@@ -11,7 +12,29 @@
 #include "registry/RegistryText.h"
 #include "resource.h"
 
-// An InstallDir with fewer than two backslashes (after a trailing one is
+namespace {
+
+// Reads a directory from an open key, by one rule for both install locations:
+// white space around the text is no part of it, and a blank text names no
+// directory, just as if the value were missing.
+bool ReadDirectory(platform::Registry& registry, platform::Text& text, const regtext::ScopedKey& key,
+                   const char* name, std::size_t capacity, std::string& directory) {
+  std::string value;
+  if (regtext::ReadText(registry, key.Get(), name, capacity, value) != win::kErrorSuccess) return false;
+  directory = mbtext::TrimWhiteSpace(text, value);
+  return !directory.empty();
+}
+
+// Goes up to the directory that holds this one. Trailing backslashes are
+// dropped first, however many there are, so that the cut removes a name.
+void ClimbOneLevel(platform::Text& text, std::string& directory) {
+  while (mbtext::EndsWithBackslash(text, directory)) directory.pop_back();
+  mbtext::CutAtLastBackslash(text, directory);
+}
+
+}  // namespace
+
+// An InstallDir with fewer than two backslashes (after the trailing ones are
 // dropped) has no two levels to climb: each cut that finds no backslash
 // leaves the text unchanged, so "IDE" stays "IDE" and "C:\IDE" becomes "C:".
 std::string CRegOrvikPkgApp::GetIdeInstallRoot() {
@@ -20,13 +43,11 @@
   if (key.Open(regkeys::IdeRootKey(RootSuffix), win::kKeyAllAccess) != win::kErrorSuccess) return std::string();
 
   std::string root;
-  if (regtext::ReadText(registry, key.Get(), regkeys::kInstallDir, regkeys::kInstallDirBufferSize, root) !=
-      win::kErrorSuccess) {
+  if (!ReadDirectory(registry, Platform().text, key, regkeys::kInstallDir, regkeys::kInstallDirBufferSize, root)) {
     return std::string();
   }
-  if (mbtext::EndsWithBackslash(Platform().text, root)) root.pop_back();
-  mbtext::CutAtLastBackslash(Platform().text, root);
-  mbtext::CutAtLastBackslash(Platform().text, root);
+  ClimbOneLevel(Platform().text, root);
+  ClimbOneLevel(Platform().text, root);
   return root;
 }
 
@@ -37,13 +58,11 @@
   if (key.Open(regkeys::PackageKey(RootSuffix, false), win::kKeyRead) != win::kErrorSuccess) return false;
 
   std::string path;
-  if (regtext::ReadText(registry, key.Get(), regkeys::kInstallPath, regkeys::kValueBufferSize, path) !=
-      win::kErrorSuccess) {
+  if (!ReadDirectory(registry, Platform().text, key, regkeys::kInstallPath, regkeys::kValueBufferSize, path)) {
     return false;
   }
   if (!key.Close()) return false;
 
-  path = mbtext::TrimWhiteSpace(Platform().text, path);
   if (!mbtext::EndsWithBackslash(Platform().text, path)) path.push_back('\\');
   out = path;
   return true;
